Starting a plug-in command mixes the handling of the plug-in's creator into the code that runs the command, and pretends the creator reports a status when it returns none. Separate that step and drop the invented status, so the run sequence reads clearly. Error texts must stay the same.

runCommand currently handles the creator's whole contract inline. It calls the creator, turns an exception into a MelError, refuses a null pointer, and casts the void* to an MPxCommand under a CommandDeleter. The call itself is awkward. MCreatorFunction returns a void*, but the lambda goes through failureOf, which wants an MStatus, so it ends by returning MStatus::kSuccess. That status carries no information, because the only failure this call can report is an exception.

PluginCode.h already has thrownBy for plug-in code whose answer the caller keeps itself, which is exactly this case. failureOf calls thrownBy internally and then looks at the status, so with a constant success both give the same string. I will use thrownBy and move the creator handling into a helper in the anonymous namespace that takes the CommandState and returns a CommandPtr. Swapping the call alone would remove the fake status, but it would leave the null check and the cast rule in the middle of runCommand. I don't want to merge the two throws either, since an exception and a null pointer deserve different messages.

The scopes need care. RunningScope and CodeScope must stay in runCommand, declared before the instance, so that the instance is destroyed while both still count. The helper therefore opens no scope of its own, and its comment says that the caller holds the CodeScope. The comment about the cast from void* moves along with the cast.

For a command named foo whose creator throws a std::runtime_error with the text "no scene", the present lines give "foo: the plug-in could not make the command: it threw: no scene", and the new ones give the same. A creator returning null still gives "foo: the plug-in's creator made no command". A test should pin down both texts, and also that the plug-in counts as running while its creator executes.

@@ -103,6 +103,18 @@
     return label;
 }
 
+// Makes the instance through the plug-in's creator; the caller holds the CodeScope it runs under.
+CommandPtr makeCommand(const CommandState& state)
+{
+    void* made = nullptr;
+    const std::string unmade = thrownBy([&] { made = state.creator(); });
+    if (!unmade.empty()) throw MelError(state.name + ": the plug-in could not make the command: " + unmade);
+    if (!made) throw MelError(state.name + ": the plug-in's creator made no command");
+    // A cast from void* cannot adjust the address, so the creator has to return a pointer to the
+    // MPxCommand part of its object.
+    return CommandPtr(static_cast<MPxCommand*>(made), CommandDeleter{state.plugin});
+}
+
 void runCommand(const std::shared_ptr<CommandState>& state, mel::CommandCall& call)
 {
     // The row may be deregistered while doIt runs; this copy keeps what it needs alive.
@@ -117,16 +129,7 @@
     // while the command and its plug-in still count as running.
     RunningScope running(*keep);
     CodeScope code(keep->plugin);
-    void* made = nullptr;
-    const std::string unmade = failureOf([&] {
-        made = keep->creator();
-        return MStatus(MStatus::kSuccess);
-    });
-    if (!unmade.empty()) throw MelError(name + ": the plug-in could not make the command: " + unmade);
-    if (!made) throw MelError(name + ": the plug-in's creator made no command");
-    // A cast from void* cannot adjust the address, so the creator has to return a pointer to the
-    // MPxCommand part of its object.
-    CommandPtr command(static_cast<MPxCommand*>(made), CommandDeleter{keep->plugin});
+    CommandPtr command = makeCommand(*keep);
 
     std::vector<MString> words(call.words.begin(), call.words.end());
     std::string failure;
